The port text parser is harder to follow than its small grammar deserves. A text with many colons builds a growing heap list of pieces just to be refused. The cut of the "/<proto>" suffix is written separately for unrendered and plain text. The port reader signals failure through a true-looking result, with its value in an out parameter. Rework this part so that splitting needs no heap storage, the suffix cut is stated once, and a port's value and fault come back together. Every accepted text, parsed result and error message must stay as it is.

The parser accepts at most three colon-separated pieces, yet split collects every piece into a std::vector. An ordinary entry such as "8080:80" therefore pays for heap storage to hold two views, and a text with thousands of colons grows a list of thousands of views before the switch reaches its default case and refuses it. Nothing is wrong with the result, but the storage has no purpose, because pieces past the third are never looked at.

The second awkward point is read_port. It returns an optional that is set on failure and writes the value through a reference. As a result, the condition in placeholder_port, if (read_port(port, out.internal)) out.internal = 0, reads like a success test while it handles a failure. The assignment there is also redundant, since a failed read leaves out.internal untouched and the header gives that field a default of 0. In parse_port_spec the same convention needs a fault variable that is threaded through the cases and checked between ports.

The third point is the protocol suffix. Both paths find the last slash and copy what follows it into out.protocol. They differ in one respect only: for unrendered text, a slash counts only when it comes after the last "}}". That difference is worth keeping visible, but the cut itself is one rule and should have one home.

I want to rework these three things together because they meet in the same few lines of parse_port_spec. For the port reader I use a small struct holding a value and an optional fault, with the value at 0 whenever there is a fault. The lenient path can then take the value directly, and the strict path goes through require_port, which throws the fault's own message. I considered std::expected, but it needs a newer language level than the defaulted comparison in the header proves, so a two-field struct is the safer choice.

Throwing from require_port keeps the order of faults, provided that the external port is read in its own statement before the internal one. For "x:99999" the present code reads "x" first, stores the invalid digit fault and skips the second read. In the new code the first call throws the same message, so "99999" is never examined. I must not fold the two reads into one function call's arguments, because their evaluation order would then be unspecified.

For the pieces I use a std::array of three views plus a count. Pieces beyond the third are counted but not stored. Stopping at the fourth piece would also work, but then the count would mean "four or more" and would need explaining; a full count costs only the rest of the scan and says exactly what it is. The views still point into the caller's text, which outlives the parse, and the values that survive it, bind and protocol, are copied into strings as before.

Take "1:2:3:4:5". Today split returns a vector of five views, the switch falls to default, and the error is "invalid port format". In the new code the array holds "1", "2" and "3", the count is 5, and the default case throws the same message. Now take "80:". Today it gives the pieces "80" and "", external reads as 80, and the empty internal port fails with the kEmpty message. The new loop also counts two pieces, the second one empty, and require_port throws that same message.

The suffix cut needs the most care. It is tempting to let one function handle the "}}" rule for both paths, but that would change plain text. An input such as "80/a}}" holds no "{{", so it takes the strict path and today gives protocol "a}}" with both ports 80. If the shared function ignored slashes before "}}", that text would start to fail with an invalid digit. So cut_protocol knows only about the last slash, and the placeholder path decides which part of the text it is given.

In the placeholder path I pass the text from the last "}}" onward, or the whole text if there is no "}}". Since the closing braces contain no slash, a slash found in that tail is exactly one that stands after the last placeholder. For "{{p}}:8080/tcp" the tail is "}}:8080/tcp" and the protocol becomes "tcp". For "{{a/b}}:80" the tail is "}}:80", which has no slash, so the default protocol stays in place, as it does today.

I also leave the lenient path splitting the whole text, not the text that remains after the suffix is cut. The two are not equivalent. "{{p}}:80/x/tcp" has the second piece "80/x/tcp", which is cut at its first slash and gives internal 80. Cutting at the last slash beforehand would leave "80/x", which does not read as a port and would give 0. A colon inside the suffix would likewise change the number of pieces. So this path ignores the text that cut_protocol returns and uses only the protocol it sets.

Callers see no difference. The header's declarations stay as they are, and parse_port_spec still reports a refusal as a kl::Error with a single message. The legacy field reader assigns the returned record directly, and the fuzz target allows refusals, so both keep working with the same results. The vector include goes, and array takes its place.

Tests should pin the points where a rework like this could slip. I would check "80:" and ":80" for the empty port message, a text with four pieces and one with many for the format message, and a text with two bad ports to show that the external one decides. On the lenient side, "{{p}}:80/x/tcp" should give internal 80 and protocol "tcp", and "{{a/b}}:80" should keep the default protocol. Plain "80/a}}" is worth a case too, since it guards the boundary between the two suffix rules.

@@ -1,9 +1,9 @@
 // The text form of port entries.
 
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "core/error.hpp"
 #include "playbook/port_spec.hpp"
@@ -20,38 +20,65 @@
 constexpr std::string_view kTooLarge = "number too large to fit in target type";
 constexpr std::string_view kBadFormat = "invalid port format";
 
+// What the text of one port reads as. With a fault the value is 0.
+struct PortReading {
+    std::uint16_t value = 0;
+    std::optional<std::string_view> fault;
+};
+
 // A decimal port: at most one leading "+", leading zeros allowed. Read from
 // the left; the first fault decides the message.
-std::optional<std::string_view> read_port(std::string_view text, std::uint16_t& out) {
-    if (text.empty()) return kEmpty;
+PortReading read_port(std::string_view text) {
+    if (text.empty()) return {0, kEmpty};
     if (text[0] == '+') {
         text.remove_prefix(1);
-        if (text.empty()) return kInvalidDigit;
+        if (text.empty()) return {0, kInvalidDigit};
     }
     std::uint32_t v = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return kInvalidDigit;
+        if (c < '0' || c > '9') return {0, kInvalidDigit};
         // The range check after each digit keeps v at 65535 or less before the next
         // multiplication, so 32 bits cannot overflow. It also fixes which fault wins: "99999x" is
         // too large, "9x" an invalid digit.
         v = v * 10 + static_cast<std::uint32_t>(c - '0');
-        if (v > 65535) return kTooLarge;
+        if (v > 65535) return {0, kTooLarge};
     }
-    out = static_cast<std::uint16_t>(v);
-    return std::nullopt;
+    return {static_cast<std::uint16_t>(v), std::nullopt};
 }
 
-// Keeps empty pieces, so the result has at least one element and "80:" gives "80" and "". The
-// pieces are views into the caller's text.
-std::vector<std::string_view> split(std::string_view text, char sep) {
-    std::vector<std::string_view> out;
-    std::size_t start = 0;
+// The same for a port that has to read: its fault is thrown.
+std::uint16_t require_port(std::string_view text) {
+    PortReading reading = read_port(text);
+    if (reading.fault) throw kl::Error(std::string(*reading.fault));
+    return reading.value;
+}
+
+// A text cut at its colons, as views into the caller's text. Pieces past the
+// third are counted but not kept, since no port form has more.
+struct PortPieces {
+    std::array<std::string_view, 3> parts;
+    std::size_t count = 0;
+};
+
+// Keeps empty pieces, so the count is at least one and "80:" gives "80" and "".
+PortPieces split(std::string_view text) {
+    PortPieces out;
     while (true) {
-        std::size_t at = text.find(sep, start);
-        out.push_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
+        std::size_t at = text.find(':');
+        if (out.count < out.parts.size()) out.parts[out.count] = text.substr(0, at);
+        ++out.count;
         if (at == std::string_view::npos) return out;
-        start = at + 1;
+        text.remove_prefix(at + 1);
     }
+}
+
+// Copies what follows the last "/" to out.protocol and returns the text before
+// it. Without a "/" the protocol stays and the whole text comes back.
+std::string_view cut_protocol(std::string_view text, TemplatePortSpec& out) {
+    std::size_t slash = text.rfind('/');
+    if (slash == std::string_view::npos) return text;
+    out.protocol = std::string(text.substr(slash + 1));
+    return text.substr(0, slash);
 }
 
 // A text not rendered yet: whatever reads of it, never a failure. Its
@@ -60,15 +87,13 @@
 TemplatePortSpec placeholder_port(std::string_view text) {
     TemplatePortSpec out;
     std::size_t closes = text.rfind("}}");
-    std::size_t slash = text.rfind('/');
-    if (slash != std::string_view::npos && (closes == std::string_view::npos || slash > closes))
-        out.protocol = std::string(text.substr(slash + 1));
-    std::vector<std::string_view> pieces = split(text, ':');
+    cut_protocol(closes == std::string_view::npos ? text : text.substr(closes), out);
+    PortPieces pieces = split(text);
     // With "{{p}}:8080/tcp" the second piece is "8080/tcp", cut at the slash to give internal
     // 8080. An unreadable port becomes 0, and external is not set here.
-    if (pieces.size() == 2) {
-        std::string_view port = pieces[1].substr(0, pieces[1].find('/'));
-        if (read_port(port, out.internal)) out.internal = 0;
+    if (pieces.count == 2) {
+        std::string_view port = pieces.parts[1];
+        out.internal = read_port(port.substr(0, port.find('/'))).value;
     }
     return out;
 }
@@ -78,31 +103,25 @@
 TemplatePortSpec parse_port_spec(std::string_view text) {
     if (text.find("{{") != std::string_view::npos) return placeholder_port(text);
     TemplatePortSpec out;
-    std::string_view ports = text;
-    if (std::size_t slash = text.rfind('/'); slash != std::string_view::npos) {
-        out.protocol = std::string(text.substr(slash + 1));
-        ports = text.substr(0, slash);
-    }
-    std::vector<std::string_view> pieces = split(ports, ':');
-    std::optional<std::string_view> fault;
-    switch (pieces.size()) {
+    PortPieces pieces = split(cut_protocol(text, out));
+    // The external port is read first, so its fault wins over the internal one's.
+    switch (pieces.count) {
         case 1:
-            fault = read_port(pieces[0], out.internal);
+            out.internal = require_port(pieces.parts[0]);
             // A lone port serves both sides: "80" means external 80 and internal 80.
             out.external = out.internal;
             break;
         case 2:
-            fault = read_port(pieces[0], out.external);
-            if (!fault) fault = read_port(pieces[1], out.internal);
+            out.external = require_port(pieces.parts[0]);
+            out.internal = require_port(pieces.parts[1]);
             break;
         case 3:
-            out.bind = std::string(pieces[0]);
-            fault = read_port(pieces[1], out.external);
-            if (!fault) fault = read_port(pieces[2], out.internal);
+            out.bind = std::string(pieces.parts[0]);
+            out.external = require_port(pieces.parts[1]);
+            out.internal = require_port(pieces.parts[2]);
             break;
-        default: fault = kBadFormat;
+        default: throw kl::Error(std::string(kBadFormat));
     }
-    if (fault) throw kl::Error(std::string(*fault));
     return out;
 }
 
